The stock, menu, recipe and opening stock import tests check which message a refused row gives, but not what the database holds afterwards. An import that answers with the right refusal and still keeps part of the file would pass. That matters because staff correct the file and send it again, on top of whatever was left behind. The tests should pin down that a refused row changes nothing in the imported tables, that good lines ahead of a bad one are not kept, and that one bad file keeps the other file sent with it out.

The four tables of refused rows all end in the same loop. It sends a header and one row through `refusal` and compares the answer with the file name, "line 2: " and the expected reason. That is a sound check of the wording, but it is the only thing the loop looks at. Once the message matches, the test moves on to the next row and never asks what the import did to the database.

This leaves a real hole, because a refusal promises two things: the reason, and that nothing has happened. Take the stock row `Gin,,1`. Under the present loop, the test is satisfied by "stock.csv line 2: counted in is empty". If the importer inserted a half-filled Gin before noticing the empty cell, and that insert were kept, the same string would come back and the loop would still pass.

The second gap is the shape of the input. Every file in these loops has one data row, so the bad row is always the first one read. The more likely accident in practice is a long file with a mistake near the end. By then the importer may already have processed many good lines, and whether those stay or go is exactly what a person correcting the file needs to know. The loops have no such case.

The program's intended behaviour is clear enough to test. `write_tx` in the pool header is described as the shape of every change, and an error from any step rolls everything back. The import is probably built on it, since one request gets either a list of summary lines or a single refusal. I infer that from the helper and the fixture, so the import handler itself is the thing to check if one of the new expectations does not hold.

To compare states I want one text that holds the contents of the tables these imports write. A small free function, `stored`, takes a connection, runs `SELECT *` on eleven named tables and joins the rows under a heading for each table. The fixture already has `look`, a connection of its own beside the server's pool, so the function reads what has been committed and not what a request is still doing.

`dump_database` already exists among the database helpers and would be shorter to call. I decide against it because it covers the whole database, including tables that have nothing to do with the import. A request may legitimately touch something like session bookkeeping, and a check that fails for that reason would say nothing about the import. Naming the tables keeps the promise narrow and makes a failure easy to read.

Counting rows is the other obvious choice, and it is too weak. An import also updates rows in place, so a changed cost or price would leave every count as it was. Recipes are worse, because they are replaced: one line could be swapped for another with the total unchanged. Comparing whole rows catches inserts, updates and deletions alike. I order by the first two columns, which gives a steady order without relying on each table having a column called `id`.

Inside each loop the comparison runs after every row, not once at the end, and the row is streamed into the failure message. If only the row with a bigger unit and no size left something behind, a single check after the loop would say that something changed but not which input did it. With the check inside, the first row named is the culprit. Later rows would then fail as well, since they are compared with the same `before`, but the first failure is the useful one.

For the longer files I reuse `refusal`, which puts a newline between the header and the row text, so the row text can itself hold several lines. For stock I send `Gin,bottle,70,case,6`, then `Rum,bottle,95,,`, then `Lime,each,-1`. The header is line 1, so the bad cost is on line 4 and the expected answer is "stock.csv line 4: the cost can't be negative". The snapshot must then equal `before`, which means no Gin, no case of 6 and no cost of 95 for Rum.

A check that something did not change can pass for the wrong reason, for instance if the good lines were never acceptable in the first place. So the stock test sends the same two good lines again with Lime at 3. The summary must be "Stock items: 3", and the costs must read 95.0 for Rum, 3.0 for Lime and 70.0 for Gin. That shows the earlier absence came from the refusal and not from faulty sample lines.

The other three kinds get lines chosen for what a partial import would damage. The menu file names a new station, category, item and option on its first line and gives Mojito a different price on its second, before a price of -1 on line 4. The recipe file names both Mojito and Daiquiri before the unknown Mint. Because an import replaces the recipes of the items it names, keeping half of that file would lose existing recipe lines. The opening stock file has a line for Bar and one for a new location before its unknown item, so a stray receipt or location would show.

One import can also carry several files, and that needs a test of its own because a rollback per file would satisfy everything above. I send a good stock file followed by a menu file whose line 3 has a negative price, and then a good menu file followed by a stock file whose line 3 has a negative cost. Trying both orders matters, since the file at risk is the one handled before the bad one. In both cases the tables must match the snapshot taken at the start.

That test finishes by sending the two good files together and reading back a cost of 70.0 for Gin and a price of 10.0 for Cola. I leave the summary lines out of it, because the order in which two files are reported is a separate question. I also keep recipes out of the mixed import, so that the test does not depend on whether a recipe can name an item arriving in the same request.

The existing messages and rows stay as they are; the loops only gain a second expectation and the braces it needs. The cost is some extra reads per refused row on a small test database, which is modest beside the HTTP request each row already makes. If a later import kind writes to another table, its name has to be added to the list in `stored`, and the comment there says what the list is for.

@@ -5,6 +5,20 @@
 using namespace tapfold::test;
 
 namespace {
+
+// Every row of the tables that the imports tested here write, as text. Two equal answers mean
+// that nothing was added, changed or taken away between them. Tables that an import doesn't
+// write are left out, so that a request's own bookkeeping can't show as a difference.
+std::string stored(db::Connection& conn) {
+    std::string out;
+    for (const char* table : {"stock_items", "stock_units", "stations", "menu_categories", "menu_items", "modifiers",
+                              "item_modifiers", "recipe_lines", "stock_locations", "goods_receipts", "stock_moves"}) {
+        const std::string name = table;
+        out += "== " + name + "\n";
+        for (const auto& row : column(conn, "SELECT * FROM " + name + " ORDER BY 1, 2")) out += row + "\n";
+    }
+    return out;
+}
 
 // Cells left blank are stored as zeros for the numbers and as empty text for the group, as the
 // Lime row shows with only its first two columns filled. The headings reorder_at, order_up_to and
@@ -37,8 +51,22 @@
         {"Gin,bottle,1,2,3,case,1", "a bigger unit must hold more than one"},
         {"Gin,,1", "counted in is empty"},
     };
-    for (const auto& [row, why] : refused)
+    const auto before = stored(*look);
+    for (const auto& [row, why] : refused) {
         EXPECT_EQ(refusal("stock.csv", "item,unit,cost,reorder_level,par_level,bigger_unit,holds", row), "stock.csv line 2: " + why);
+        EXPECT_EQ(stored(*look), before) << row;
+    }
+
+    // Good lines ahead of a bad one aren't kept: no Gin with its case, and no new cost for Rum.
+    const std::string good = "Gin,bottle,70,case,6\nRum,bottle,95,,\n";
+    EXPECT_EQ(refusal("stock.csv", "item,unit,cost,bigger_unit,holds", good + "Lime,each,-1"),
+              "stock.csv line 4: the cost can't be negative");
+    EXPECT_EQ(stored(*look), before);
+    // With its last line put right, the same file goes through whole.
+    EXPECT_EQ(imported({{"stock.csv", "item,unit,cost,bigger_unit,holds\n" + good + "Lime,each,3\n"}}),
+              std::vector<std::string>{"Stock items: 3"});
+    EXPECT_EQ(lines("SELECT name, cost FROM stock_items ORDER BY id"),
+              (std::vector<std::string>{"Rum|95.0", "Lime|3.0", "Gin|70.0"}));
 }
 
 TEST_F(ImportTest, MenuMakesStationsCategoriesItemsAndTheirOptions) {
@@ -94,8 +122,20 @@
         {"Soft,Cola,1,,maybe", "on menu should be yes or no, not \"maybe\""},
         {",Cola,1", "category is empty"},
     };
-    for (const auto& [row, why] : refused)
+    const auto before = stored(*look);
+    for (const auto& [row, why] : refused) {
         EXPECT_EQ(refusal("menu.csv", "category,item,price,usd,on_menu", row), "menu.csv line 2: " + why);
+        EXPECT_EQ(stored(*look), before) << row;
+    }
+
+    // The first line names a new station, category, item and option, and the second gives Mojito
+    // another price and an option. The bad line after them keeps all of it out.
+    EXPECT_EQ(refusal("menu.csv", "Category,Made at,Item,Price,Options",
+                      "Soft,Garden Grill,Cola,10,Lemon\n"
+                      "Cocktails,Bar,Mojito,1500,No ice\n"
+                      "Soft,Garden Grill,Soda,-1"),
+              "menu.csv line 4: the price can't be negative");
+    EXPECT_EQ(stored(*look), before);
 }
 
 // The menu's etag must differ after an import. If it stayed the same, a client that revalidates by
@@ -104,6 +144,24 @@
     const auto before = get("/api/menu", admin).header("etag");
     imported({{"menu.csv", "category,item,price\nSoft,Cola,10\n"}});
     EXPECT_NE(get("/api/menu", admin).header("etag"), before);
+}
+
+// The files of one import go in together or not at all, so a bad line in one keeps the other out
+// too. Both orders are tried, as the file at risk is the one that comes before the bad one.
+TEST_F(ImportTest, ABadFileKeepsTheWholeImportOut) {
+    const std::string stock = "item,unit,cost\nGin,bottle,70\n";
+    const std::string menu = "category,item,price\nSoft,Cola,10\n";
+    const auto before = stored(*look);
+    EXPECT_EQ(refusal_text(import({{"stock.csv", stock}, {"menu.csv", menu + "Soft,Soda,-1\n"}})),
+              "menu.csv line 3: the price can't be negative");
+    EXPECT_EQ(stored(*look), before);
+    EXPECT_EQ(refusal_text(import({{"menu.csv", menu}, {"stock.csv", stock + "Rum,bottle,-1\n"}})),
+              "stock.csv line 3: the cost can't be negative");
+    EXPECT_EQ(stored(*look), before);
+    // Without the bad lines both files are stored.
+    imported({{"stock.csv", stock}, {"menu.csv", menu}});
+    EXPECT_EQ(one("SELECT cost FROM stock_items WHERE name = 'Gin'"), "70.0");
+    EXPECT_EQ(one("SELECT price FROM menu_items WHERE name = 'Cola'"), "10.0");
 }
 
 TEST_F(ImportTest, RecipesReplaceTheItemsTheyName) {
@@ -128,8 +186,16 @@
         {"Mojito,Rum,", "say how much it uses"},
         {"Mojito,Rum,0", "the quantity must be more than nothing"},
     };
-    for (const auto& [row, why] : refused)
+    const auto before = stored(*look);
+    for (const auto& [row, why] : refused) {
         EXPECT_EQ(refusal("recipes.csv", "menu_item,stock_item,quantity", row), "recipes.csv line 2: " + why);
+        EXPECT_EQ(stored(*look), before) << row;
+    }
+
+    // Both drinks are named before the bad line, and both keep the recipes they had.
+    EXPECT_EQ(refusal("recipes.csv", "menu_item,stock_item,quantity", "Mojito,Sugar,5\nDaiquiri,Lime,1\nMojito,Mint,1"),
+              "recipes.csv line 4: there is no stock item called Mint");
+    EXPECT_EQ(stored(*look), before);
 }
 
 TEST_F(ImportTest, OpeningStockIsAGoodsReceiptPerLocation) {
@@ -167,8 +233,16 @@
         {"Bar,Rum,-1", "the quantity must be more than nothing"},
         {",Rum,1", "location is empty"},
     };
-    for (const auto& [row, why] : refused)
+    const auto before = stored(*look);
+    for (const auto& [row, why] : refused) {
         EXPECT_EQ(refusal("on-hand.csv", "where,item,on_hand", row), "on-hand.csv line 2: " + why);
+        EXPECT_EQ(stored(*look), before) << row;
+    }
+
+    // The good lines leave no receipt, no moves and no new location behind.
+    EXPECT_EQ(refusal("on-hand.csv", "where,item,on_hand", "Bar,Rum,3\nRoof Store,Lime,5\nBar,Mint,1"),
+              "on-hand.csv line 4: there is no stock item called Mint");
+    EXPECT_EQ(stored(*look), before);
 }
 
 }  // namespace
